The dial of a time-limit clock can disagree with the clock itself. When the clock expires at exactly its limit, the dial keeps its almost complete wedge instead of turning into the full disc, and it stays that way because nothing redraws it as a disc. The same happens when the limit passes between drawing the dial and checking the clock. A dial centred at (0, 5) is also not drawn when its clock starts, and a draw that gets no device context still counts as done. The dial should always match the clock's own verdict, with unchanged wedges before the limit.

The dial has two pictures: a white wedge that grows with the elapsed part of the limit, and a white disc with a black radius once the time is up. The user reads the disc as "time is up", so it should appear exactly when the clock expires. At present the drawing code and the expiry code each make that decision for themselves, and their answers differ at the boundary.

In `dial_state` and again in `dial_draw`, the code computes `elapsed * 65536 / limit` and chooses the disc only when that fraction is greater than 65536. `clock_check` computes the same fraction but goes on waiting only while it is below 65536. A fraction of exactly 65536 therefore counts as expired for the clock and as a wedge for the dial.

Take a limit of 5000 ms and an elapsed time of 5000 ms. The fraction is 65536, so the dial gets a wedge of 31/32 of a turn, ending at `c.x - 2`, `c.y - 6`. `clock_check` then stops the clock and fires. At 5001 ms the fraction is 65549 and the disc would appear, but the clock is already stopped at 5000. Because the division rounds down, the window widens with the limit: for 600000 ms, every elapsed time from 600000 to 600009 gives 65536.

The error does not correct itself. After the clock has fired, `clock_check` returns 0, which ends the task. A forced redraw through `clocks_draw_all` reads the stopped total, gets 65536 again and paints the same wedge. The user is left with a dial that suggests a little time remains on a clock that has run out.

The second cause is that the time is read more than once. `response_task` draws the dial and then calls `clock_check`, which calls `elapsed()` again. If the dial is drawn at 4999 ms and the check happens at 5000 ms, the clock expires while the dial shows a wedge. `dial_draw` itself also reads the time twice, once through `dial_state` to decide whether to redraw and once for the actual shape, so `drawn` may describe a slightly older picture than the one on the screen.

Changing `>` to `>=` in the two dial computations would cure the exact boundary, but it would leave the separate readings and three copies of the rule. I prefer to give the rule one home: `Clock::expired_at` answers `at >= limit` for a given reading. This is the same condition as the present expiry check, because the rounded-down fraction is below 65536 exactly when the elapsed time is below the limit. A zero limit counts as expired at once, as it does now, and its dial is still the disc.

`clock_check` then takes a single reading, draws the dial from it and decides from it. I move the draw there from `response_task`, after the tests for `timed_out`, `paused` and `hold`. The old call was skipped for a paused or held clock, and a timed-out clock is also paused, because `stop()` runs before `timed_out` is set. So the dial is still left alone in the same situations. The cost is that a limit passing during the drawing itself is noticed on the next task tick, which I accept in exchange for a dial and a clock that always agree.

Comparing pictures has a weakness of its own. The last drawn state is one `int32_t` holding a packed end point, with -1 meaning not drawn and -2 meaning the full disc, and both values are also valid end points. A dial centred at (0, 5) starts with its end point at (-1, -1), which packs to -1. That equals the initial value of `drawn`, so the first draw is skipped and the dial appears only once the wedge has moved. A centre so near the corner is unusual, but part of the dial is inside the window there.

I replace the packed number with a small `DialPicture` that has an explicit kind and an end point measured from the centre. None of its three kinds can be mistaken for another. Offsets from the centre are enough for the comparison, because the position is set once, when the clock is created. This also lets `dial_picture` do all the trigonometry in one place, with the painting separated from it.

The wedges before the limit must not change, so the formula stays: the same sweep, the same rounding and the same subtraction of 1 in x. The radius is 6, which is what half size 17 minus inset 11 already gives, so I name it directly. At 2500 of 5000 ms the fraction is 32768 and the end point is at `c.x`, `c.y + 6` under the present lines. The new picture has offsets 0 and 6, which is the same point. While the end point is still at 12 o'clock no pie is drawn, as now.

The position, the shown flag and the last picture move into a `Dial` held by the clock. The 34 by 34 square is built by hand in the drawing, erasing and pausing code, so it becomes a single function, and invalidating a shown dial becomes a helper that also forgets the last picture. `clock_at` keeps its distance of 12 pixels and its order from the highest key downwards. The public functions keep their signatures, so the callers that create, erase, pause and redraw clocks are not affected.

One more detail belongs to the record of what was drawn. At present `c.drawn` is set before `GetDC` is called, so if no device context comes back, the picture counts as drawn and the next tick skips it until the wedge moves. I record the picture only after it has been painted. A failed attempt is then retried on the next tick.

Expiry keeps its other effects in order: the clock stops, a response is asked with `kRqMatched`, a shown dial beeps, and only then does the flow move on. The disc is painted before the response is asked, so a clock whose response refuses also ends with a full disc, as it already does whenever the fraction is above 65536.

A test should use a controllable clock and a dial with a limit of 5000 ms. It should pin down a wedge at 4999, the disc and the expiry together at 5000, and the disc again after a forced redraw. A second case should create a dial at (0, 5) and expect it to be painted immediately. A third should compare the end point halfway through the limit with the present value, and a zero limit should give the disc from the start.

@@ -47,7 +47,7 @@
 constexpr uint32_t kPropShowClock = 0x1010780;
 constexpr uint16_t kTagClockPosition = 7;
 // The dial's face is mark 51, drawn from picture 551 like the response marks.
-constexpr int kDialHalf = 17, kDialInset = 11, kDialSymbol = 51 + 500;
+constexpr int kDialHalf = 17, kDialRadius = 6, kDialReach = 12, kDialSymbol = 51 + 500;
 constexpr uint64_t kDialSweep = 398908;  // 31/32 of a turn in 16.16 radians
 constexpr uint32_t kPutBackMs = 1500, kPutBackGraceMs = 1000, kPutBackStepMs = 10;
 std::map<int32_t, std::pair<int32_t, int>> g_accepted;  // target areas taking any object: the last one
@@ -56,6 +56,27 @@
 std::vector<int32_t> g_perpetual_ids;  // scratch for perpetual_set
 uint16_t g_perpetual_block = 0;
 TaskHandler g_prev_time_task = nullptr;
+
+// What a dial shows: nothing yet, a wedge from 12 o'clock to the end point (x, y), or the full disc
+// of a clock whose time is up. The end point is measured from the dial's centre.
+struct DialPicture {
+  enum Kind { kNone, kWedge, kFull };
+  Kind kind = kNone;
+  int32_t x = 0, y = 0;
+  bool operator==(const DialPicture& o) const { return kind == o.kind && x == o.x && y == o.y; }
+};
+
+// The dial of a clock, centred at (x, y) when it is shown.
+struct Dial {
+  bool shown = false;
+  int32_t x = 0, y = 0;
+  DialPicture drawn;  // as last painted
+  RECT box() const { return RECT{x - kDialHalf, y - kDialHalf, x + kDialHalf, y + kDialHalf}; }
+  bool under(int px, int py) const {
+    const int64_t dx = px - x, dy = py - y;
+    return shown && dx * dx + dy * dy <= kDialReach * kDialReach;
+  }
+};
 
 struct Clock {
   uint32_t start = 0, total = 0;
@@ -63,9 +84,9 @@
   int hold = 0;  // bit 1 response pause, bit 2 hold
   uint32_t limit = 0;
   bool timed_out = false;
-  bool shown = false;  // the dial is drawn, centred at (x, y)
-  int32_t x = 0, y = 0;
-  int32_t drawn = -1;  // the wedge's end point last drawn (x << 16 | y), -2 the full disc
+  Dial dial;
+  // Whether the time is up after `at` ms; the dial's picture and the expiry both go by this.
+  bool expired_at(uint32_t at) const { return at >= limit; }
   uint32_t elapsed() const { return paused || hold ? total : total + (clock_ms() - start); }
   void stop() {
     if (!paused && !hold) total += clock_ms() - start;
@@ -531,61 +552,82 @@
 constexpr Handler kHandlers[13] = {nullptr,    nullptr, text_entry_response,     hot_spot,   target,      menu,          keypress,
                                    button,     conditional, time_limit, tries_limit, hot_object, event_response};
 
-// The dial: its face (mark 51) centred in its 34 x 34 square, then a white wedge from 12 o'clock (drawn
-// counter-clockwise) whose angle grows with the elapsed part of the limit, or after the limit a
-// white disc with a black radius to 12 o'clock.
-// The dial's picture: the end point of its wedge (x << 16 | y), -2 for the full disc.
-int32_t dial_state(const Clock& c, int r) {
-  const uint64_t fraction = c.limit ? uint64_t(c.elapsed()) * 65536 / c.limit : 65537;
-  if (fraction > 65536) return -2;
+// The picture of a clock's dial after `at` ms: a wedge whose angle grows with the elapsed part of
+// the limit, the full disc once the time is up.
+DialPicture dial_picture(const Clock& c, uint32_t at) {
+  DialPicture p;
+  if (c.expired_at(at)) {
+    p.kind = DialPicture::kFull;
+    return p;
+  }
+  const uint64_t fraction = uint64_t(at) * 65536 / c.limit;
   const double a = double(fraction * kDialSweep / 65536) / 65536.0;
-  const int x2 = c.x + int(std::lround(r * std::sin(a))) - 1, y2 = c.y - int(std::lround(r * std::cos(a)));
-  return int32_t((uint32_t(uint16_t(x2)) << 16) | uint16_t(y2));
-}
-
-// Draws the dial; unless forced, only when its picture changed since it was last drawn.
-void dial_draw(Clock& c, bool force = false) {
-  const HWND w = presentation_window();
-  if (!c.shown || !w) return;
-  const RECT box{c.x - kDialHalf, c.y - kDialHalf, c.x + kDialHalf, c.y + kDialHalf};
-  const int32_t state = dial_state(c, box.right - c.x - kDialInset);
-  if (!force && state == c.drawn) return;
-  c.drawn = state;
-  HDC dc = GetDC(w);
-  if (!dc) return;
+  p.kind = DialPicture::kWedge;
+  p.x = int32_t(std::lround(kDialRadius * std::sin(a))) - 1;
+  p.y = -int32_t(std::lround(kDialRadius * std::cos(a)));
+  return p;
+}
+
+// Paints a dial: its face (mark 51) centred in its 34 x 34 square, then a white wedge from 12 o'clock
+// (drawn counter-clockwise), or for the full disc a white disc with a black radius to 12 o'clock.
+void dial_paint(HDC dc, const Dial& d, const DialPicture& p) {
+  const int r = kDialRadius;
+  const RECT box = d.box();
+  const RECT disc{d.x - r, d.y - r, d.x + r, d.y + r};
   IntersectClipRect(dc, box.left, box.top, box.right, box.bottom);
   int32_t sw = 0, sh = 0;
   const bool face = presentation_services().sym_get_size(dc.id, kDialSymbol, &sw, &sh);
-  if (face) presentation_services().sym_draw_masked(dc.id, kDialSymbol, c.x - sw / 2, c.y - sh / 2, 3);
-  const int r = box.right - c.x - kDialInset;
+  if (face) presentation_services().sym_draw_masked(dc.id, kDialSymbol, d.x - sw / 2, d.y - sh / 2, 3);
   HGDIOBJ old_pen = SelectObject(dc, GetStockObject(NULL_PEN));
   HGDIOBJ old_brush = SelectObject(dc, GetStockObject(BLACK_BRUSH));
   // Without the dial's symbol a black disc stands in for its face, so the wedge starts afresh.
-  if (!face) Ellipse(dc, c.x - r, c.y - r, c.x + r, c.y + r);
+  if (!face) Ellipse(dc, disc.left, disc.top, disc.right, disc.bottom);
   SelectObject(dc, GetStockObject(WHITE_BRUSH));
-  const uint64_t fraction = c.limit ? uint64_t(c.elapsed()) * 65536 / c.limit : 65537;
-  if (fraction <= 65536) {
-    const double a = double(fraction * kDialSweep / 65536) / 65536.0;
-    const int x1 = c.x - 1, y1 = c.y - r;
-    const int x2 = c.x + int(std::lround(r * std::sin(a))) - 1, y2 = c.y - int(std::lround(r * std::cos(a)));
-    if (x1 != x2 || y1 != y2) Pie(dc, c.x - r, c.y - r, c.x + r, c.y + r, x1, y1, x2, y2);
+  if (p.kind == DialPicture::kWedge) {
+    // An end point still at 12 o'clock is no wedge yet (Pie would fill the whole disc).
+    if (p.x != -1 || p.y != -r)
+      Pie(dc, disc.left, disc.top, disc.right, disc.bottom, d.x - 1, d.y - r, d.x + p.x, d.y + p.y);
   } else {
-    Ellipse(dc, c.x - r, c.y - r, c.x + r, c.y + r);
+    Ellipse(dc, disc.left, disc.top, disc.right, disc.bottom);
     SelectObject(dc, GetStockObject(BLACK_PEN));
-    MoveToEx(dc, c.x, c.y, nullptr);
-    LineTo(dc, c.x, c.y - r);
+    MoveToEx(dc, d.x, d.y, nullptr);
+    LineTo(dc, d.x, d.y - r);
   }
   SelectObject(dc, old_brush);
   SelectObject(dc, old_pen);
+}
+
+// Draws the clock's dial as it stands after `at` ms; unless forced, only when its picture changed
+// since it was last painted.
+void dial_draw(Clock& c, uint32_t at, bool force = false) {
+  const HWND w = presentation_window();
+  if (!c.dial.shown || !w) return;
+  const DialPicture now = dial_picture(c, at);
+  if (!force && now == c.dial.drawn) return;
+  HDC dc = GetDC(w);
+  if (!dc) return;
+  dial_paint(dc, c.dial, now);
   ReleaseDC(w, dc);
-}
-
-// A clock ran out: a response's clock asks its response first; then it fires.
+  c.dial.drawn = now;
+}
+
+// Has the square of a shown dial repainted; what was drawn there no longer counts.
+void dial_invalidate(Dial& d) {
+  const HWND w = presentation_window();
+  if (!d.shown || !w) return;
+  const RECT box = d.box();
+  InvalidateRect(w, &box, TRUE);
+  d.drawn = DialPicture();
+}
+
+// Looks at a clock once: the same reading is drawn on its dial and decides whether it ran out. When
+// it did, a response's clock asks its response first; then it fires.
 int clock_check(int32_t icon, Clock& c) {
   if (c.timed_out) return 0;
-  if (c.paused) return 1;
-  if (c.hold) return 1;
-  if (uint64_t(c.elapsed()) * 65536 / (c.limit ? c.limit : 1) < 65536 && c.limit) return 1;
+  if (c.paused || c.hold) return 1;
+  const uint32_t at = c.elapsed();
+  dial_draw(c, at);
+  if (!c.expired_at(at)) return 1;
   c.stop();
   const bool response = response_type(icon) != 0;
   if (response) {
@@ -595,7 +637,7 @@
     response_dispatch(icon, &rq);
     if (!rq.result) return 0;  // stays stopped until it is restarted
   }
-  if (c.shown) MessageBeep(0);
+  if (c.dial.shown) MessageBeep(0);
   c.timed_out = true;
   // A wait is released and a decision takes its time-out path (the clock may go with them).
   if (response) flow_jump(icon, 0);
@@ -862,10 +904,10 @@
   if (show) {
     NodePropLock p(NodeId(icon), kTagClockPosition);
     if (p && p.length() >= 4) {
-      c.shown = true;
-      c.x = le::i16(p.data());
-      c.y = le::i16(p.data() + 2);
-      dial_draw(c);
+      c.dial.shown = true;
+      c.dial.x = le::i16(p.data());
+      c.dial.y = le::i16(p.data() + 2);
+      dial_draw(c, c.elapsed());
     }
   }
   task_remove(kTaskTimeLimit, icon, 1);
@@ -874,10 +916,7 @@
 
 void clock_erase_for(int32_t icon) {
   auto it = g_clocks.find(icon);
-  if (it != g_clocks.end() && it->second.shown && presentation_window()) {
-    const RECT box{it->second.x - kDialHalf, it->second.y - kDialHalf, it->second.x + kDialHalf, it->second.y + kDialHalf};
-    InvalidateRect(presentation_window(), &box, TRUE);
-  }
+  if (it != g_clocks.end()) dial_invalidate(it->second.dial);
   g_clocks.erase(icon);
   task_remove(kTaskTimeLimit, icon, 1);
 }
@@ -885,19 +924,13 @@
 void clocks_pause_all(bool pause) {
   for (auto& [icon, c] : g_clocks) {
     c.set_hold(1, pause);
-    if (pause && c.shown && presentation_window()) {
-      const RECT box{c.x - kDialHalf, c.y - kDialHalf, c.x + kDialHalf, c.y + kDialHalf};
-      InvalidateRect(presentation_window(), &box, TRUE);
-      c.drawn = -1;
-    }
+    if (pause) dial_invalidate(c.dial);
   }
 }
 
 int32_t clock_at(int x, int y) {
   for (auto it = g_clocks.rbegin(); it != g_clocks.rend(); ++it) {
-    const Clock& c = it->second;
-    const int64_t dx = x - c.x, dy = y - c.y;
-    if (c.shown && dx * dx + dy * dy <= 144) return it->first;
+    if (it->second.dial.under(x, y)) return it->first;
   }
   return 0;
 }
@@ -948,12 +981,11 @@
   }
   auto it = g_clocks.find(icon);
   if (it == g_clocks.end()) return 0;
-  if (!it->second.hold && !it->second.paused) dial_draw(it->second);
   return clock_check(icon, it->second);
 }
 
 void clocks_draw_all() {
-  for (auto& [icon, c] : g_clocks) dial_draw(c, true);
+  for (auto& [icon, c] : g_clocks) dial_draw(c, c.elapsed(), true);
 }
 
 int time_task_any(int32_t icon, int32_t argument) {
